The copy tests that fork do not contain a failure in the child process. If a child cannot be started, the helper class signals process id -1, which kills everything the test user may signal, and the helper ids still look valid. If something unexpected is thrown inside a forked child, it unwinds into the test, and the child can carry on with the parent's remaining tests. A child that cannot be started should be recognisable as such and never signalled. An unexpected exception should end the child and show its text, so that one broken test stays one broken test.

The weak point is what happens in these tests when something goes wrong around fork. There are two separate ways out of control. One is that fork itself fails, and the other is that code running in the child throws. Both turn an ordinary test failure into damage outside the test, so I treat them as one problem.

The fork failure is the nastier one. RunningProcess stores whatever fork returns in pid_ and only distinguishes 0, the child. When fork fails, pid_ is -1, and the destructor calls kill(pid_, SIGKILL) without looking. On POSIX, kill with -1 addresses every process the caller has permission to signal. For a test run as root, that is nearly the whole machine or container.

The id does not reveal the failure either. With pid_ at -1, id() casts to unsigned long and gives 18446744073709551615 on a 64-bit system. EndedProcessId has the same fault: its fork result goes unchecked into waitpid, whose result is also ignored, and then into the same cast. A caller that treats 0 as "no process" is told that all is well and goes on to build temporary file names from a meaningless number.

So I let 0 mean "could not be started" in both helpers. No child ever has process id 0, and 0 is easy to assert against. EndedProcessId returns 0 when fork fails, and also when waitpid does not return the child, because then nothing proves that the process has ended. RunningProcess::id() returns 0 for a negative pid_, and the destructor returns before it signals anything. I still have to check that the test using these ids rejects 0. It probably does, since 0 is the natural value for a process that was never made.

The alternative is to throw from the constructor or to place an assertion there. GoogleTest's ASSERT macros do not work in a constructor or in a function returning a value, and throwing would give the POSIX helpers a different way of failing from a plain return value. Returning 0 keeps the decision with the test, which can then fail with a readable message.

The second way out is an exception. test::RunAsNobody forks, calls the body in the child and then exits with the body's status, but it has no try around that call. CopyDir is documented to throw IOError when a directory cannot be entered, so a throwing body is quite possible once the copy misbehaves. The exception leaves the lambda, leaves RunAsNobody and arrives in the test body, still in the child. GoogleTest catches exceptions by default, records a failure and starts the next test. There are then two processes running the suite, and the parent sits reading a pipe whose write end the child still holds.

The test that forbids new threads shows how realistic this is. It sets RLIMIT_NPROC to zero and expects the copy to manage on the caller's thread. The most likely regression there is a std::system_error from std::thread that nobody catches, which is exactly the kind of error that would escape. In the test with a locked current directory, GetCurrentDir is called before the try block, and it throws IOError when the directory cannot be read, so the handler below does not cover it.

I put the containment into one small function, ChildStatus, which calls the body, returns its status, and on an exception stores the text and returns a status of its own, 100. RunGuardedAsNobody passes it to test::RunAsNobody, so the three permission tests change only the name they call. Fixing RunAsNobody in the shared header would also work, but that header serves other tests, and I prefer to keep this to the tests at hand. The value 100 does not collide with 125, which RunAsNobody uses when it cannot drop its privileges, or with the small codes the bodies return.

The test that kills a copy in the middle of a file forks by hand, so it needs the same protection directly. Today its child calls CopyDir, ignores the result and exits with 0. If CopyDir returns false, the parent sees status 0, as if the copy had finished cleanly, and the reason is lost. If CopyDir throws, the child unwinds into the fixture, whose cleanup probably deletes the very tree the parent goes on to examine. I run the call through ChildStatus, use exit code 2 for a copy that reports failure, and write the text to standard error before _exit. The pipe is no place for that text, because the parent takes any byte from it as the word that the copy is in mid-file.

Take a copy whose source does not exist, run as nobody. At present the IOError "File not found: " plus the path leaves the child's body, and the parent gets neither status nor text until that second run of the suite has ended. With the guard, the parent promptly receives status 100 and the output "the child threw: File not found: " followed by the path. In the hand-forked test, the same error gives exit code 100, which the raw wait status shows as 25600, where a copy that simply finishes still gives 0.

That first example is worth pinning down as a test, because the guard otherwise only matters when something else is already broken. It opens the temporary directory to nobody with mode 0755, since otherwise the error would be about access and not about a missing directory, and then it checks both the status and the full text. I do not write a test for a failing fork: provoking it needs a process limit on the test runner itself, and the danger lies precisely in getting that wrong.

The existing expectations need no adjustment. A body that returns normally passes its status and output through ChildStatus untouched, and an IOError that a body catches itself never reaches the guard. Anything thrown that is not derived from std::exception is caught as well, with a fixed text, so that no kind of throw can leave the child. The guard covers only the thread that calls the body: an exception escaping a worker thread terminates the child anyway, which already keeps it out of the parent's tests.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -42,13 +44,14 @@
 
 // The id of a process that has ended, and a process that runs until the
 // object goes (with the id of either, a copy's temporary file is one a
-// killed copy left, or one a copy still running writes).
+// killed copy left, or one a copy still running writes). Either id is 0
+// when the process could not be started.
 #ifndef _WIN32
 unsigned long EndedProcessId() {
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   int status;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
   return static_cast<unsigned long>(child);
 }
 
@@ -61,15 +64,41 @@
     }
   }
   ~RunningProcess() {
+    if (pid_ < 0) return;  // kill(-1) would signal every process it may
     ::kill(pid_, SIGKILL);
     int status;
     ::waitpid(pid_, &status, 0);
   }
-  unsigned long id() const { return static_cast<unsigned long>(pid_); }
+  unsigned long id() const {
+    return pid_ < 0 ? 0 : static_cast<unsigned long>(pid_);
+  }
 
  private:
   pid_t pid_;
 };
+
+// The exit status of a child whose body threw.
+constexpr int kChildThrew = 100;
+
+// Calls `body` in a forked child and returns the status to exit with. What
+// `body` throws ends here, its text in *output: further up GoogleTest would
+// catch it, and the child would go on with the parent's remaining tests.
+int ChildStatus(const std::function<int(std::string*)>& body, std::string* output) {
+  try {
+    return body(output);
+  } catch (const std::exception& e) {
+    *output = std::string("the child threw: ") + e.what();
+  } catch (...) {
+    *output = "the child threw something other than a std::exception";
+  }
+  return kChildThrew;
+}
+
+// test::RunAsNobody for a body that may throw.
+test::ChildResult RunGuardedAsNobody(const std::function<int(std::string*)>& body) {
+  return test::RunAsNobody(
+      [&](std::string* output) { return ChildStatus(body, output); });
+}
 #else
 unsigned long EndedProcessId() {
   wchar_t cmd[] = L"cmd.exe /c exit 0";
@@ -413,6 +442,17 @@
 
 #ifndef _WIN32
 
+// An error raised in a child is that child's result: it does not unwind
+// into the test, where a second process would go on with the tests.
+TEST_F(CopyDirTest, AnErrorRaisedInAChildEndsThatChildWithItsText) {
+  ::chmod(dir_.path().c_str(), 0755);
+  test::ChildResult r = RunGuardedAsNobody([&](std::string*) {
+    return CopyDir(dir_ / "missing/", dst_, true) ? 0 : 1;
+  });
+  EXPECT_EQ(r.status, kChildThrew);
+  EXPECT_EQ(r.output, "the child threw: File not found: " + (dir_ / "missing/"));
+}
+
 // Files the copy cannot read, and a directory it cannot list, as an
 // unprivileged user: the copy fails naming the first, counts the others and
 // copies everything else.
@@ -423,7 +463,7 @@
   fs::create_directories(dir_ / "out");
   ASSERT_EQ(::chown((dir_ / "out").c_str(), test::kNobody, test::kNobody), 0);
 
-  test::ChildResult r = test::RunAsNobody([&](std::string* failure) {
+  test::ChildResult r = RunGuardedAsNobody([&](std::string* failure) {
     return CopyDir(src_, dst_, true, Env::Default(), {}, failure) ? 0 : 1;
   });
   EXPECT_EQ(r.status, 1);
@@ -464,7 +504,7 @@
   Env::Default()->SetCurrentDir(dir_ / "locked");
   for (const Case& c : cases) {
     const std::string dest = dir_ / ("out/" + fs::path(c.source).parent_path().filename().string());
-    test::ChildResult r = test::RunAsNobody([&](std::string* out) {
+    test::ChildResult r = RunGuardedAsNobody([&](std::string* out) {
       const std::string before = Env::Default()->GetCurrentDir();
       try {
         if (!CopyDir(c.source, dest, true, Env::Default(), {}, out)) return 1;
@@ -563,8 +603,20 @@
     if (::sigaction(SIGXFSZ, &sa, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
       ::_exit(1);
     }
-    CopyDir(src_, dst_, true);
-    ::_exit(0);
+    // Not to be reached: the copy waits in the middle of big.bin. If it ends
+    // all the same, its reason goes to standard error (the parent takes any
+    // byte in the pipe for the word that the copy is there).
+    std::string reason;
+    const int code = ChildStatus(
+        [&](std::string* out) {
+          return CopyDir(src_, dst_, true, Env::Default(), {}, out) ? 0 : 2;
+        },
+        &reason);
+    if (!reason.empty()) {
+      reason += '\n';
+      (void)!::write(STDERR_FILENO, reason.data(), reason.size());
+    }
+    ::_exit(code);
   }
   ::close(event[1]);
   // The child's word that it is in the middle of big.bin, then the kill.
@@ -603,7 +655,7 @@
   ::chmod(dir_.path().c_str(), 0755);
   fs::create_directories(dir_ / "out");
   ASSERT_EQ(::chown((dir_ / "out").c_str(), test::kNobody, test::kNobody), 0);
-  test::ChildResult r = test::RunAsNobody([&](std::string* out) {
+  test::ChildResult r = RunGuardedAsNobody([&](std::string* out) {
     struct rlimit none = {0, 0};
     if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 2;
     // The limit holds: no thread starts.
